On Linux, a folder typed on the command line as C:\Program Files\Demo is passed on exactly as typed, although the layer has no drive but Z:, so a path copied from a program running under Wine cannot be opened. A word that starts at the root of any other drive should lead to the matching place in the user's Wine prefix: the one WINEPREFIX names, else the one around the current folder, else .wine in the home folder. The program then receives the Z: path of that place. If the prefix or the drive is missing, the word stays as typed.

FolderWordToPath knows two kinds of word today. A word that begins with '/' is a Linux path and goes through Linux::ProgramPath. Everything else is returned by CommandLineWord, which only converts the text to code page 1251. The comment justifies this by saying that any other word is a Windows path already, which is true of its spelling but not of its meaning on Linux.

The cause lies in what a drive letter means here. The layer presents only Z:, as the Linux root, and a path on another drive fails with error 3, path not found. C: and D: get a meaning only inside a Wine prefix, through the links in its dosdevices folder. A user who copies C:\Program Files\Demo from a Windows program under Wine therefore passes a well-formed path that cannot be found.

The pieces for the translation are mostly at hand. InstallationFolderPath already turns a folder named by drive letter into a program path, by calling Linux::DrivePathInPrefix and then Linux::ProgramPath. It finds the prefix from a data folder that lies inside it. A command-line word has no such neighbour, so the missing part is deciding which prefix the user means.

I choose the prefix in three steps. WINEPREFIX comes first, because it is the user's explicit statement and Wine itself obeys it. Without it, I take the prefix around the current folder, since a user standing inside one most likely means that one. Last comes .wine in the folder that HOME names, which is Wine's default. If none of these yields a prefix, the word stays as typed.

When WINEPREFIX is set but names no usable prefix, I do not go on to the other two. Falling through would silently open a folder of the same name in a different prefix, which is worse than a path that is not found. An empty WINEPREFIX counts as unset. A relative one is refused, because Wine asks for an absolute path as well, and in that case too the word stays as typed.

Whether a candidate is a prefix has to be checked before it is used. Linux::DrivePathInPrefix falls back to drive_c for C: when the link is missing, so a .wine folder that does not exist would probably still give a path. IsPrefix therefore requires an existing drive_c folder, the same mark by which Linux::PrefixHolding recognises a prefix. I do not call PrefixHolding on the named folder, because it also looks upwards and could return a parent that the user did not name.

Not every word with a drive letter should be translated. Z: must stay out even if a prefix links it elsewhere, because for this program Z: is the Linux root and words like Z:/tmp/x work today. C:a and a bare C: start from the drive's own current folder, which a Linux process does not have. OnPrefixDrive therefore asks for a separator right after the colon and rejects both spellings of Z.

Take the word C:\Program Files\Demo, with WINEPREFIX unset, HOME set to /home/user, a prefix in /home/user/.wine and a current folder outside any prefix. The present code returns C:\Program Files\Demo. The new code asks for that path inside the prefix and, if the c: link leads to drive_c in the usual way, returns Z:\home\user\.wine\drive_c\Program Files\Demo, which the layer can look up.

Now take D:\data in the same setting, where the prefix has no d: drive. DrivePathInPrefix gives no value, value_or supplies the word, and the result is D:\data, as it is now. Z:/tmp/x never gets as far as the search for a prefix and comes back with its slashes intact. The relative word history\Demo has no drive letter, so it takes the same early return.

The conversion to code page 1251 stays in front of the translation. The word first becomes what a Windows program would receive, and only then are its names turned back into UTF-8 for DrivePathInPrefix. InstallationFolderPath treats its named folder in the same way, so both can share ProgramPathInPrefix. Converting first also means that a full-width character is best-fitted before the path is taken apart, as it would be under Wine.

The environment values are different, because they are file system names. I read them with std::getenv rather than through GetEnvironmentVariableA, which would put them into code page 1251 and could lose characters before the folder is even checked. Trailing slashes are cut off so that the joined path has no empty name in it. The current folder comes from std::filesystem::current_path for the same reason, with an error code, so that a deleted current folder throws nothing.

InstallationFolderPath keeps its results. It still returns the named folder when the data folder lies in no prefix or when the path does not resolve, and the successful case runs the same four conversions in the same order. I also considered giving TerminalDataRoots the user's prefix when its start folder lies in none. I leave that alone, because it would make searches that find nothing today return results, which is a separate question.

One consequence is visible to callers: a translated word reaches the program in its Z: form, so a message that prints the folder probably shows the long path rather than the C: path that was typed. That matches what the program already gets for a Linux path. I do not test whether the target folder exists, so a misspelt name still produces the program's ordinary error. Whether a trailing separator in the typed path survives DrivePathInPrefix still has to be checked.

Tests should set WINEPREFIX to a temporary folder with a drive_c and pin the translated path for C:\a and c:/a, and the unchanged text for Z:/tmp/x, C:a, C: and a drive the prefix lacks. Another case should set WINEPREFIX to a folder without drive_c while HOME holds a valid .wine, and expect the word back as typed. The order of the current folder and HOME needs a case with both present. Any test that expects a C: word to stay untouched must control both variables and its current folder.

@@ -4,10 +4,14 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "key_press.h"
@@ -52,6 +56,62 @@
     return fileSystemPath ? Linux::PrefixHolding(*fileSystemPath) : std::nullopt;
 }
 
+// The folder that an environment variable names, in the file system's own bytes and without
+// slashes at its end; none when the variable is unset or empty.
+std::optional<std::string> FolderFromEnvironment(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    std::string folder = value;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Whether a folder is itself a Wine prefix: named from the root, as Wine asks, and holding drive_c.
+bool IsPrefix(const std::string& folder) {
+    std::error_code error;
+    return folder[0] == '/' && std::filesystem::is_directory(Linux::Child(folder, "drive_c"), error);
+}
+
+// The Wine prefix that gives the drive letters typed by the user their meaning: the one that
+// WINEPREFIX names, which decides alone when it is set, so that no other prefix is taken for it;
+// else the one around the current folder; else Wine's default one in the home folder.
+std::optional<std::string> PrefixOfUser() {
+    if (const std::optional<std::string> named = FolderFromEnvironment("WINEPREFIX")) {
+        if (!IsPrefix(*named)) return std::nullopt;
+        return named;
+    }
+    std::error_code error;
+    const std::string currentFolder = std::filesystem::current_path(error).string();
+    if (!error) {
+        const std::optional<std::string> around = Linux::PrefixHolding(currentFolder);
+        if (around) return around;
+    }
+    const std::optional<std::string> home = FolderFromEnvironment("HOME");
+    if (!home) return std::nullopt;
+    const std::string usual = Linux::Child(*home, ".wine");
+    if (!IsPrefix(usual)) return std::nullopt;
+    return usual;
+}
+
+// Whether a path starts at the root of a drive that only a Wine prefix gives a meaning (C:\a, d:/).
+// Z: is the Linux root whatever a prefix says, and C:a or a bare C: starts from the drive's own
+// current folder, which a Linux program does not have.
+bool OnPrefixDrive(std::string_view windowsPath) {
+    if (windowsPath.size() < 3 || !Linux::HasDriveLetter(windowsPath)) return false;
+    const char drive = windowsPath[0];
+    const char next = windowsPath[2];
+    return drive != 'Z' && drive != 'z' && (next == '\\' || next == '/');
+}
+
+// The program's path of the place that a path with a drive letter (in code page 1251) names
+// inside a prefix; none when it has no drive letter or the prefix does not have the drive.
+std::optional<std::string> ProgramPathInPrefix(const std::string& prefix, const std::string& windowsPath) {
+    const std::optional<std::string> inPrefix =
+        Linux::DrivePathInPrefix(prefix, Linux::Utf8FromUtf16(Linux::Utf16FromCp1251(windowsPath)));
+    if (!inPrefix) return std::nullopt;
+    return Linux::ProgramPath(*inPrefix);
+}
+
 }  // namespace
 
 namespace Native {
@@ -81,11 +141,18 @@
 
 // A word that begins with '/' is a Linux path, whatever it holds, and becomes the program's
 // backslash path, each name shown as a search shows it (a backslash in a name is '?'). Any
-// other word is a Windows path already (Z:/tmp/x, history\Demo, a relative a/b) and is kept as
-// typed, in code page 1251, as the Windows program keeps it.
+// other word is a Windows path already. One from the root of a drive other than Z: (C:\a) means
+// a place in the user's Wine prefix and becomes the program's path of that place, since the
+// layer itself has no drive but Z:. The rest (Z:/tmp/x, history\Demo, a relative a/b), and a
+// path whose prefix or drive is not there, are kept as typed, in code page 1251, as the Windows
+// program keeps them.
 std::string FolderWordToPath(const char* word) {
     if (word[0] == '/') return Linux::ProgramPath(word);
-    return CommandLineWord(word);
+    const std::string path = CommandLineWord(word);
+    if (!OnPrefixDrive(path)) return path;
+    const std::optional<std::string> prefix = PrefixOfUser();
+    if (!prefix) return path;
+    return ProgramPathInPrefix(*prefix, path).value_or(path);
 }
 
 std::vector<std::string> TerminalDataRoots(const std::string& startFolder) {
@@ -99,9 +166,7 @@
 std::string InstallationFolderPath(const std::string& dataFolder, const std::string& namedFolder) {
     const std::optional<std::string> prefix = PrefixOf(dataFolder);
     if (!prefix) return namedFolder;
-    const std::optional<std::string> inPrefix =
-        Linux::DrivePathInPrefix(*prefix, Linux::Utf8FromUtf16(Linux::Utf16FromCp1251(namedFolder)));
-    return inPrefix ? Linux::ProgramPath(*inPrefix) : namedFolder;
+    return ProgramPathInPrefix(*prefix, namedFolder).value_or(namedFolder);
 }
 
 std::string ProgramText(std::u16string_view text) { return Linux::Cp1251FromUtf16(text); }
